The design reading tests do not cover a design that goes past its file-bytes limit object by object, nor check what the account holds after an object is refused. Pin both down, so that a miscounted or half-charged record cannot slip through.

The text budget case reads a design into a `TDesignDocument` and checks the answer of `ReadDesign` and the object counts of `TView::CD` and `TView::Front`. It does not look at `doc.Account()`. If a refused text area were still charged, those counts would be the same, yet a later paste or load step could be refused wrongly. The file-size case in `AFileLargerThanADesignMayBeReadsNothing` is about a file that is too large before any record is read. It says nothing about an object whose record takes the account past `FileBytes` while reading is under way.

For the text budget I check that `Total().TextBytes` is `kMaxDesignTextBytes` whether or not the extra text area follows. The texts that fit use up the budget exactly, the text object in the front view is not text area text, and `Charge` promises to leave the account as it was when it raises. For the file bytes, a design of the default limit's size would need a gigabyte of records. `TDesignDocument` accepts its own `TDesignLimits`, so I set `FileBytes` from the size of a small design instead.

The new design has one text in the first view and one in the last, with the three markers written before the last text. By the layout that `DesignBytes` writes, it takes 103 bytes before the record of "back" and 177 bytes with it. With a limit of 177, `ReadDesign` answers true, both objects are there and the account stands at 177. With a limit of 176, it answers false, `TView::CD` keeps its object, `TView::Back` is empty and the account stands at 103. Today neither input is tried.

The position of the markers matters. The account of an empty design probably counts all three from the start, as its description of a design's `FileBytes` suggests. Taking the smaller size after the third marker therefore makes it equal to the account's total after the refusal. I compute both sizes from `d.b` rather than writing the numbers down, so that the case follows the record layout. Trying the exact limit as well as one byte less pins the comparison itself, and would catch a record counted without its tag.

@@ -126,6 +126,7 @@
         TDesignDocument doc;
         EXPECT_EQ(ReadDesign(in, doc, nullptr), !over);
         EXPECT_EQ(doc.ObjectArray(TView::CD).size(), fit);
+        EXPECT_EQ(doc.Account().Total().TextBytes, kMaxDesignTextBytes); // the refused one is not charged
         EXPECT_EQ(doc.ObjectArray(TView::Front).size(), over ? 0u : 1u);
     }
 }
@@ -171,6 +172,28 @@
     }
 }
 
+// A design that takes exactly its limit of file bytes reads whole; with a limit one byte
+// lower its last object is refused, and the account holds what was read before.
+TEST(DesignStream, AnObjectPastTheFileBytesLimitIsRefusedAndNotCharged)
+{
+    DesignBytes d;
+    d.Header().Marker().Text(1, 2, 3, 4, "cd").Marker().Marker();
+    const int64_t before = int64_t(d.b.size());
+    d.Text(5, 6, 7, 8, "back");
+    const int64_t whole = int64_t(d.b.size());
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        TDesignLimits limits;
+        limits.FileBytes = over ? whole - 1 : whole;
+        TMemoryStream in = StreamOf(d.b);
+        TDesignDocument doc(limits);
+        EXPECT_EQ(ReadDesign(in, doc, nullptr), !over);
+        EXPECT_EQ(doc.ObjectArray(TView::CD).size(), 1u);
+        EXPECT_EQ(doc.ObjectArray(TView::Back).size(), over ? 0u : 1u);
+        EXPECT_EQ(doc.Account().Total().FileBytes, over ? before : whole);
+    }
+}
+
 // A file larger than a design may be is damaged, and nothing of it is read.
 TEST(DesignStream, AFileLargerThanADesignMayBeReadsNothing)
 {
